The confirmation tests' fixture does not clean up reliably. If its setup stops early, its teardown overwrites the process-wide input block with an empty one, and if the teardown itself raises, the input block is never put back. After teardown, the till also still holds the dialog, notice and message hooks that reach into the fixture, although the till is closed later than the fixture's own members. One failing test can therefore disturb the tests after it or crash while closing. Restore the previous input block however a test ends, leave none of those hooks behind, and cover both with tests.

The fixture changes state that outlives it in two ways. It replaces `xBlockInput`, which is global to the test process, with `BlockInput`. It also gives `caixa` and `ObservadorPassos` lambdas that capture `this`. On a test that goes well, most of this is undone: `TearDown` clears `ObservadorPassos` and assigns `bloqueioAntes` back to `xBlockInput`. The weaknesses appear when something fails, or when the till does something after `TearDown`.

The first problem is where the old input block is saved. `bloqueioAntes` is declared without an initial value, and `SetUp` fills it only after the `caixa.Produto` calls and `IntegracaoTEF()`. GoogleTest runs `TearDown` even when `SetUp` has raised. Suppose `caixa.Produto("17", ...)` raises: `bloqueioAntes` is still an empty `std::function`, `xBlockInput` has not been touched yet, and `TearDown` then assigns the empty function to it. Whatever input block was installed before is lost for every later test in the process.

The second problem is the opposite end of the same pair. The assignment back is the last statement of `TearDown`, after `SetInicializado(false)` on the SAT component and `DesInicializar(gpPayGoWeb)` on the TEF component. If either call raises, the assignment is skipped and `BlockInput` stays installed. The failure would then show up in a later test that never asked for the program's input block.

The third problem is lifetime. `caixa` comes from the base fixture, so C++ destroys it after the members of `TeclasNaConfirmacao`, including `AoPasso`, `AoMostrar` and `pontos`. `TearDown` takes back the step observer but leaves `caixa.AoDialogo`, `caixa.AoAviso` and `caixa.Responde` set. Closing a till with a sale still open probably can show a message, and the refusal tests end in that state. Any such message would call `Ponto` on members that no longer exist, which is undefined behaviour.

A related case sits in the tests themselves. They set `AoPasso` and `AoMostrar` to lambdas that capture local variables by reference, and reset them after the click on `bt_confirmar_fechamento`. If that click raises, the reset is skipped and the locals are gone, while `TearDown` still has SAT and TEF shutdown to run. Clearing both callbacks as the first statement of `TearDown` closes that window, so the tests themselves need no guard of their own.

For the input block, I prefer an object that owns the replacement. `TBloqueioDoPrograma` saves `xBlockInput` in its constructor, installs `BlockInput`, and puts the saved value back in its destructor. The fixture holds it in a `std::optional` and creates it in `SetUp` at the point where the swap happens now. If `SetUp` stops before that point, the optional is empty and nothing gets restored, because nothing was replaced. If `TearDown` raises before `bloqueio.reset()`, destroying the fixture still runs the destructor. Giving `bloqueioAntes` an initial value from `xBlockInput` would fix only the early stop, and moving the restore to the top of `TearDown` would take the program's input block away while SAT and TEF shut down. Keeping `reset()` as the last statement preserves the present order.

For the hooks, I considered calling `caixa.Encerra()` in `TearDown`, so that the till closes while the fixture is alive. That would change when every confirmation test closes its till, and I would first have to check that a second closing from the destructor is harmless. Assigning `nullptr` to the three hooks is smaller. It also loses nothing: the base fixture's tests presumably run without those hooks, and the `Responde` lambda returns `std::nullopt`, which means the till falls back to its next queued or default answer, as it does with no hook at all.

Two tests pin this down. The first needs no till: it installs a counting function in `xBlockInput`, lets a `TBloqueioDoPrograma` live and die in an inner scope, then does the same with a scope that ends by an exception. After each scope it calls `xBlockInput(false)`, and the counter must read 1 and then 2. It puts the process's own value back before checking anything, so a failure there does not leak the counter.

The second test uses the fixture. It sets both callbacks to increment `chegadas`, calls the step observer, the dialog hook and the notice hook once each, and expects `pontos` and `chegadas` to be 3. Then it calls `TearDown()` and expects all the hooks and both callbacks to be empty. With the present `TearDown`, `caixa.AoDialogo`, `caixa.AoAviso` and `caixa.Responde` would still hold their lambdas at that point, and so would `AoPasso` and `AoMostrar`.

GoogleTest calls `TearDown` again after that test, so it has to be safe to run twice. It is: assigning `nullptr` again does nothing, `sat` and `tef` are false in that test, and `reset()` on an empty optional is a no-op. The existing confirmation tests keep their checks as they are, and the till still has the program's input block from the same point of `SetUp` onwards.

@@ -100,6 +100,20 @@
 // What the cashier is told when held keys are dropped.
 const std::string DESCARTADAS = "As teclas digitadas enquanto o caixa trabalhava foram descartadas: ";
 
+// The program's input block, the one the fiscal libraries and the dialogs
+// call, in the place of the one there was; that one comes back when this
+// object goes, however the test ends.
+class TBloqueioDoPrograma {
+public:
+  TBloqueioDoPrograma() : FAntes(xBlockInput) { xBlockInput = BlockInput; }
+  ~TBloqueioDoPrograma() { xBlockInput = FAntes; }
+  TBloqueioDoPrograma(const TBloqueioDoPrograma&) = delete;
+  TBloqueioDoPrograma& operator=(const TBloqueioDoPrograma&) = delete;
+
+private:
+  std::function<bool(bool)> FAntes;
+};
+
 // CONFIRMAR with keys typed or scanned while it works. The keys come as the
 // window system hands them over, each time the work lets pending events
 // run: some from its start, more at each point the test sees on the way (a
@@ -113,8 +127,7 @@
     caixa.Produto("16", "PRODUTO DEZESSEIS", "7890000000167", "UN", 1.6);
     caixa.Produto("17", "PRODUTO DEZESSETE", "7890000000174", "UN", 1.7);
     (void)IntegracaoTEF();
-    bloqueioAntes = xBlockInput;
-    xBlockInput = BlockInput;
+    bloqueio.emplace();
     ObservadorPassos = [this](const std::string&) { Ponto(AoPasso); };
     caixa.AoDialogo = [this](const std::string&) { Ponto(AoMostrar); };
     caixa.AoAviso = [this](const std::string&) { Ponto(AoMostrar); };
@@ -124,10 +137,16 @@
     };
   }
   void TearDown() override {
+    // The till closes after this object's members are gone: it keeps no
+    // hook that reaches them, nor they anything of the test's own.
+    AoPasso = AoMostrar = nullptr;
     ObservadorPassos = nullptr;
+    caixa.AoDialogo = nullptr;
+    caixa.AoAviso = nullptr;
+    caixa.Responde = nullptr;
     if (sat) frmmodulo->VexoSAT->SetInicializado(false);
     if (tef) IntegracaoTEF().VexoTEFD1.DesInicializar(gpPayGoWeb);
-    xBlockInput = bloqueioAntes;
+    bloqueio.reset();
   }
   void Ponto(const std::function<void()>& acao) {
     ++pontos;
@@ -161,7 +180,7 @@
   std::unique_ptr<fake::SefazNFe> sefaz;
   std::unique_ptr<fake::PGWebFalsa> pgweb;
   bool sat = false, tef = false;
-  std::function<bool(bool)> bloqueioAntes;
+  std::optional<TBloqueioDoPrograma> bloqueio;  // none until SetUp gets there
 };
 
 // A scanner's keys spread over the work: a few at each point, the rest
@@ -391,4 +410,46 @@
   EXPECT_TRUE(caixa.Mostrou(DESCARTADAS + "[F1] 16 [ENTER]"));
 }
 
+// The input block there was before comes back when the program's goes, at
+// the end of its scope or by an exception.
+TEST(BloqueioDoPrograma, DevolveOBloqueioQueHavia) {
+  const std::function<bool(bool)> antes = xBlockInput;
+  int chamadas = 0;
+  xBlockInput = [&](bool) {
+    ++chamadas;
+    return true;
+  };
+  { const TBloqueioDoPrograma programa; }
+  xBlockInput(false);
+  const int aposOEscopo = chamadas;
+  try {
+    const TBloqueioDoPrograma programa;
+    throw 1;
+  } catch (int) {
+  }
+  xBlockInput(false);
+  xBlockInput = antes;
+  EXPECT_EQ(aposOEscopo, 1);
+  EXPECT_EQ(chamadas, 2);
+}
+
+// Once TearDown ran, the till holds no hook of the fixture, and the fixture
+// nothing that a test left for the points of the work.
+TEST_F(TeclasNaConfirmacao, TearDownRetiraOsGanchosDoCaixa) {
+  int chegadas = 0;
+  AoPasso = AoMostrar = [&] { ++chegadas; };
+  ObservadorPassos("passo");
+  caixa.AoDialogo("pergunta");
+  caixa.AoAviso("aviso");
+  EXPECT_EQ(pontos, 3);
+  EXPECT_EQ(chegadas, 3);
+  TearDown();
+  EXPECT_TRUE(ObservadorPassos == nullptr);
+  EXPECT_TRUE(caixa.AoDialogo == nullptr);
+  EXPECT_TRUE(caixa.AoAviso == nullptr);
+  EXPECT_TRUE(caixa.Responde == nullptr);
+  EXPECT_TRUE(AoPasso == nullptr);
+  EXPECT_TRUE(AoMostrar == nullptr);
+}
+
 }  // namespace
